FormatFixed does not serve large numbers well. A negative place count, the natural way to ask for tens or hundreds, is silently ignored: 1234 with -2 comes back as "1234.000000". A text longer than 63 characters is cut off, so a huge value reads as a much smaller one.

We want a negative count to round to the matching power of ten, so that 1234 with -2 gives "1200", with exact ties going to the even neighbour as they do for zero places. Long texts should come back complete. Results for ordinary values and counts must stay as they are.

FormatFixed handles NaN and the two infinities first, then hands everything else to snprintf with the format "%.*f" and a buffer of 64 characters. Both weaknesses come from that one call. The C standard says that a negative precision passed through the asterisk counts as no precision at all, so snprintf falls back to its default of six places. The caller asks for less detail and gets more.

The second weakness is the buffer. snprintf writes at most 63 characters plus the terminator, and its return value, which says how long the text should have been, is ignored. The value 1e100 with 0 places needs 101 digits, so today the caller gets the first 63 of them. That is a well-formed number of about 1e62, and nothing in it shows that digits are missing.

The two belong together, because rounding to tens or hundreds is mostly of interest for large values, and the rounding I have in mind starts from the full decimal text of the whole part. If the negative counts produced complete text while 0 places still cut it off, the same value would differ wildly in size between two neighbouring counts. So I want one small function, PrintFixed, that gives complete text, and both paths of FormatFixed should use it.

PrintFixed keeps the stack buffer for the first attempt, since nearly every text fits there. When the returned length does not fit, it allocates a string of that length plus one for the terminator, prints again and drops the terminator. The alternative is a larger fixed buffer: 309 digits before the point is the most a double can have, but the place count comes from the caller and has no such limit. Measuring the text avoids choosing a number that a later caller could exceed.

For the rounding, the obvious approach is to divide by a power of ten, round, and multiply back. I do not want that. The division can itself round a value onto or off a tie, and the product of a large multiplication often has no exact double, so the printed text could end in digits other than zeros. Printing with "%.0f" first and then rounding the text is also wrong, because it rounds twice: 149.7 would become 150, which is a tie at hundreds and goes to 200, although 149.7 is plainly closer to 100.

RoundedWholeText therefore truncates the absolute value, which is exact, and prints that whole part. It splits the digits into a kept front and a tail with as many digits as there are places. The tail and the text of half a step have the same length, so comparing them as strings compares them as numbers. If the tail is larger, the kept part goes up by one. If they are equal, it goes up when the truncated fraction was not zero, because the value then lies above the tie, or when the last kept digit is odd. Then the zeros are appended.

The even rule for ties is not arbitrary. The existing tests expect 2.5 with 0 places to give "2", so zero places already sends an exact tie to the even neighbour, and the negative counts should follow the same rule. With -1, 25 gives "20" and 15 gives "20", while 25.5 gives "30".

Here is how the main example runs. For 1234 with -2, the present code prints "1234.000000". In the new code the whole part is "1234", the kept part is "12" and the tail is "34". The tail is below "50", so the result is "1200". For 950 with -2, the kept part is "9" and the tail equals "50". Nine is odd, so IncrementDigits turns the 9 into 0, finds no digit left to raise and puts a 1 in front. The kept part becomes "10" and the text is "1000".

Small values need some care. When there are as many places as digits, the kept part is empty and stands for zero, which is even: 73 with -2 goes up to "100", while 40 with -2 must give a plain "0" and not "00". When there are more places than digits, the value is below half a step, so the answer is zero at once. That early return also means that an extreme negative count never allocates a long run of zeros. I widen the count to long long before negating it, because the lowest int has no positive counterpart. The sign comes from signbit, so -40 with -2 gives "-0", which matches what "%.0f" prints for -0.4.

Existing callers should notice nothing. The callers I know of pass 2 places, and the test above passes 0. Those still go through the same format and the same 64-character buffer, so any text that fits is the same string as before. The NaN and infinity checks stay ahead of the new branch, so the digit code only ever sees finite values. The signature does not change either; the only other needs are the cstddef header for std::size_t and a sentence in the comment at the top about negative counts.

Tests should pin down 1234, 950 and 149.7 with -2, the ties 15 and 25 with -1 together with 25.5, and the small cases 73, 40 and -40 with -2. For length, 1e100 with 0 places should have 101 characters, and with -2 it should have the same length and end in two zeros. One value that needs exactly 63 characters and one that needs 64 would cover the border between the buffer and the allocated string. Infinity and NaN with a negative count are worth one check each, so that the order of the branches stays fixed.

@@ -2,11 +2,13 @@
  * Implements colour blending, rotation conversions, scalar helpers and number text. Euler builds a
  * quaternion as yaw * pitch * roll, and ToEuler reads the angles back from the matrix that this
  * order gives, so the two must change together. LookRotation builds a rotation from three
- * perpendicular axes instead. Nothing here keeps state between calls.
+ * perpendicular axes instead. FormatFixed takes a negative place count as rounding to tens,
+ * hundreds and so on, and works on decimal digits for it. Nothing here keeps state between calls.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -87,12 +89,58 @@
   return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
 }
 
+// Fixed-point text of a finite value, complete at any length: a double can have 309 digits before
+// the point.
+static std::string PrintFixed(double v, int decimals) {
+  char buf[64];
+  int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // One more character than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+  text.pop_back();
+  return text;
+}
+
+// Adds one to a number written as decimal digits: 129 becomes 130, 99 becomes 100, and no digits
+// at all count as 0 and become 1.
+static void IncrementDigits(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Text of a finite value rounded to a multiple of 10^places, for places of 1 or more. It rounds the
+// digits and not the double, because a large multiple of ten often has no exact double.
+static std::string RoundedWholeText(double v, std::size_t places) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const double whole = std::trunc(std::fabs(v));
+  const std::string digits = PrintFixed(whole, 0);
+  // Fewer digits than places: the value is below half a step.
+  if (places > digits.size()) return sign + "0";
+  std::string kept = digits.substr(0, digits.size() - places);
+  const std::string tail = digits.substr(digits.size() - places);
+  const std::string half = "5" + std::string(places - 1, '0');
+  // Both texts have the same length, so they compare as the numbers do. A tie goes to the even
+  // neighbour, unless the fraction cut off above puts the value past the tie.
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (tail > half || (tail == half && (odd || std::fabs(v) > whole))) IncrementDigits(kept);
+  if (kept.empty()) return sign + "0";
+  return sign + kept + std::string(places, '0');
+}
+
+// A negative count rounds to tens (-1), hundreds (-2) and so on: 1234 with -2 gives 1200.
 std::string FormatFixed(double v, int decimals) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // Widened before the negation, because the lowest int has no positive counterpart.
+  if (decimals < 0) return RoundedWholeText(v, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  return PrintFixed(v, decimals);
 }
 
 std::string FormatDigits(long long v, int digits) {
